Pen, brush, text colour, background colour, pattern fill and pixel records each state their length as a literal number beside separately written parameters. The font record, the text record and the bitmap record rest on similar hand-kept sums, and the bitmap header is also filled at hand-computed offsets. Nothing ties these numbers to what is written, so changing a parameter can silently leave a record with the wrong size and damage the metafile. Make the length of these records follow from their parameters, or be checked against them at compile time. Every byte written and every return value must stay the same.

The weakness is the second argument of begin() in these functions. createPen passes 5, and then calls word() three times and dword() once. createBrush passes 4, setTextColor and setBkColor pass 2, patBlt passes 6 and setPixel passes 4. Each number is right today, but only because somebody added up the calls below it. The compiler has no way to notice when the two disagree.

A wrong number would matter. begin() probably uses it both to reserve space and to write the record's size, and a reader probably finds the next record by that size. zMetafile::fromBits is documented to check the frame of every record, so one miscounted record could make a whole metafile count as damaged. If the number were too small, the writes could also run past what was reserved.

The remedy is already in the class. simple() takes an initializer list, passes words.size() to begin(), and writes each entry with word(). intersectClipRect uses it, and there is no count to maintain there. The records with literal counts stay out of simple() for one reason: they carry a 32-bit colour or raster operation, while the list holds entries that become 16-bit words.

A 32-bit value in little-endian order is its low word followed by its high word, so it can be two entries of the list. I add lowWord() and highWord() to the anonymous namespace for that. They need no declaration in the header, which matters because the change should stay inside this file.

The one trap is clamp16. Entries pass through word(), which sticks out-of-range values at the limit. If lowWord() returned the half as an unsigned value, any half above 32767 would become 32767. Both helpers therefore convert to int16_t first, which keeps the bit pattern and always lands inside the range clamp16 leaves alone.

Take setTextColor(0x00FF8040). Today begin() gets 2 and dword() stores the bytes 40 80 FF 00. With the new lines, lowWord() gives -32704, which is stored as 40 80, and highWord() gives 255, which is stored as FF 00. The bytes are the same and the count is still 2, now taken from the list. Without the conversion to int16_t the low half would be 32832, clamp16 would make it 32767, and the colour would come out wrong.

The pen and brush lists keep the present treatment of their other fields. style, width and hatch still go through word(), so an oversized pen width still clamps to 32767. The failure path also holds: the creation functions still answer -1 when failed_ is set, because simple() goes through the same begin() and word() calls.

The font record is different, because its length comes from wmf::logFontBytes, which is a number of the format and worth keeping. What is missing is a link between that constant and the three pieces written. I put the five 16-bit fields in an array next to flags and face, and let a static_assert compare their total with logFontBytes. Five words, 8 bytes and 32 bytes make 50, so it holds today, and a field added by mistake stops the build.

extTextOut cannot use simple(), because the string and the optional advances follow the fixed part. Its sum today is 4, plus 4 for a rectangle, plus textWords, plus n when dx is given. I put the fixed part in one array with the rectangle last, and write either the whole array or all but its last four entries. With a three-byte string, an opaque rectangle and advances, the present sum is 4 + 4 + 2 + 3 = 13, and the new one is 8 + 2 + 3 = 13.

The rectangle pointer may be null there, so the array must not read through it blindly. withRect is true only when rect is non-null, and I copy *rect only in that case and use an empty zRect otherwise. The zeros of that empty zRect are never written. The options flags are already cleared before this point when there is no rectangle, and I leave that alone.

stretchDib has the most bookkeeping: the 11 words before the bitmap, the 40 bytes of its header, and six stores at offsets from h. I list the 11 words in one array and the ten header values in another, and add their sizes to the image size. The plane count 1 and the depth 24 are two 16-bit fields side by side, so one 32-bit entry with 24 in its upper half stores the same four bytes. The entries not named are zero, as the memset leaves them today.

The rows can then be appended like everything else instead of being placed by a computed offset. Walking r from height - 1 down to 0 meets them in the order the bitmap stores them, so each row starts at buf_ + size_. The padding that the big memset covers now needs a small memset per row. I keep the failed_ check ahead of the loop, because the rows are written directly into buf_ and there may be no room for them after a failure.

For an image 5 pixels wide and 2 high, stride is 16 and image is 32. The present lines compute dibBytes as 72 and pass 11 + 36 = 47 words. The new lines pass 11 + (40 + 32) / 2, which is 47 as well. Each row gets 15 colour bytes and one zero byte, and the second source row still comes first in the bitmap.

I considered patching the size into the record after its parameters are written, which would remove counts altogether. That would need a new closing step in the class, and space would have to be reserved piece by piece, so it is a larger change for the same result. A test should pin the exact bytes of a pen, a brush and a text colour whose low half is above 0x7FFF, a patBlt record, text with and without a rectangle, and a bitmap whose rows need padding. All of those should pass both before and after, since no output is meant to change.

@@ -9,6 +9,7 @@
 #include "platform/wmf/wmfWriter.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/heap.h"
 #include "platform/wmf/wmfRecords.h"
@@ -20,6 +21,12 @@
 // Out-of-range values stick at the nearest limit: 40000 becomes 32767, where a plain cast would
 // wrap to -25536.
 int16_t clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The halves of a 32-bit parameter, for lists of words; a record stores the low one first. The
+// casts keep the bit pattern: 0x8040 becomes -32704, which clamp16 leaves alone, where 32832 would
+// stick at 32767.
+int32_t lowWord(uint32_t v) { return int16_t(v & 0xFFFF); }
+int32_t highWord(uint32_t v) { return int16_t(v >> 16); }
 
 constexpr int32_t maxSlots = 65535;  // the header's object count is 16-bit
 // Counts are written through word(), which would clamp a larger one and leave it at odds with the
@@ -94,6 +101,8 @@
     size_ += n;
 }
 
+// Writes a whole record whose size follows from the list, so there is no count to keep in step. A
+// 32-bit parameter takes two entries, lowWord() and then highWord().
 void wmfWriter::simple(uint16_t function, std::initializer_list<int32_t> words) {
     begin(function, words.size());
     for (int32_t w : words) word(w);
@@ -127,35 +136,31 @@
 int32_t wmfWriter::createPen(uint16_t style, int32_t width, zColor color) {
     const int32_t slot = takeSlot();
     if (slot < 0) return -1;
-    begin(wmf::recCreatePenIndirect, 5);
-    word(style);
-    word(width);  // the width is a point; its y is unused
-    word(0);
-    dword(color);
+    // The width is a point; its y is unused.
+    simple(wmf::recCreatePenIndirect, {style, width, 0, lowWord(color), highWord(color)});
     return failed_ ? -1 : slot;
 }
 
 int32_t wmfWriter::createBrush(uint16_t style, zColor color, uint16_t hatch) {
     const int32_t slot = takeSlot();
     if (slot < 0) return -1;
-    begin(wmf::recCreateBrushIndirect, 4);
-    word(style);
-    dword(color);
-    word(hatch);
+    simple(wmf::recCreateBrushIndirect, {style, lowWord(color), highWord(color), hatch});
     return failed_ ? -1 : slot;
 }
 
 int32_t wmfWriter::createFont(const wmfLogFont& f) {
     const int32_t slot = takeSlot();
     if (slot < 0) return -1;
-    // 25 words: five 16-bit fields, eight single bytes and the 32-byte face name make 50 bytes.
-    begin(wmf::recCreateFontIndirect, wmf::logFontBytes / 2);
-    for (int16_t v : {f.height, f.width, f.escapement, f.orientation, f.weight}) word(v);
-    const uint8_t flags[8] = {f.italic, f.underline, f.strikeOut, f.charSet,
-                              f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily};
-    bytes(flags, 8);
+    const int16_t fields[] = {f.height, f.width, f.escapement, f.orientation, f.weight};
+    const uint8_t flags[] = {f.italic, f.underline, f.strikeOut, f.charSet,
+                             f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily};
     char face[wmf::faceNameBytes] = {};
     std::memcpy(face, f.face, sizeof face - 1);  // always NUL-terminated
+    static_assert(sizeof fields + sizeof flags + sizeof face == wmf::logFontBytes,
+                  "the parts of a font record must fill it exactly");
+    begin(wmf::recCreateFontIndirect, wmf::logFontBytes / 2);
+    for (int16_t v : fields) word(v);
+    bytes(flags, sizeof flags);
     bytes(face, sizeof face);
     return failed_ ? -1 : slot;
 }
@@ -183,15 +188,8 @@
     simple(wmf::recIntersectClipRect, {r.bottom, r.right, r.top, r.left});
 }
 
-void wmfWriter::setTextColor(zColor c) {
-    begin(wmf::recSetTextColor, 2);
-    dword(c);
-}
-
-void wmfWriter::setBkColor(zColor c) {
-    begin(wmf::recSetBkColor, 2);
-    dword(c);
-}
+void wmfWriter::setTextColor(zColor c) { simple(wmf::recSetTextColor, {lowWord(c), highWord(c)}); }
+void wmfWriter::setBkColor(zColor c) { simple(wmf::recSetBkColor, {lowWord(c), highWord(c)}); }
 
 void wmfWriter::setBkMode(int16_t mode) { simple(wmf::recSetBkMode, {mode}); }
 // The cast keeps the bit pattern; without it clamp16 would turn a value above 32767 into 32767.
@@ -229,17 +227,12 @@
     // rectangle words follow.
     if (!withRect) options &= uint16_t(~(wmf::etoOpaque | wmf::etoClipped));
     const size_t textWords = (n + 1) / 2;
-    begin(wmf::recExtTextOut, 4 + (withRect ? 4 : 0) + textWords + (dx ? n : 0));
-    word(y);
-    word(x);
-    word(int32_t(n));
-    word(int16_t(options));
-    if (withRect) {
-        word(rect->left);
-        word(rect->top);
-        word(rect->right);
-        word(rect->bottom);
-    }
+    // The rectangle comes last in the fixed part, so that a record without one just stops before it.
+    const zRect box = withRect ? *rect : zRect{};
+    const int32_t fixed[] = {y, x, int32_t(n), int16_t(options), box.left, box.top, box.right, box.bottom};
+    const size_t fixedWords = std::size(fixed) - (withRect ? 0 : 4);
+    begin(wmf::recExtTextOut, fixedWords + textWords + (dx ? n : 0));
+    for (size_t i = 0; i < fixedWords; ++i) word(fixed[i]);
     bytes(text, n);
     if (n % 2) bytes("", 1);  // the string is padded to a whole word
     if (dx)
@@ -248,19 +241,11 @@
 }
 
 void wmfWriter::patBlt(const zRect& r, uint32_t rop) {
-    begin(wmf::recPatBlt, 6);
-    dword(rop);
-    word(r.height());
-    word(r.width());
-    word(r.top);
-    word(r.left);
+    simple(wmf::recPatBlt, {lowWord(rop), highWord(rop), r.height(), r.width(), r.top, r.left});
 }
 
 void wmfWriter::setPixel(int32_t x, int32_t y, zColor c) {
-    begin(wmf::recSetPixel, 4);
-    dword(c);
-    word(y);
-    word(x);
+    simple(wmf::recSetPixel, {lowWord(c), highWord(c), y, x});
 }
 
 void wmfWriter::excludeClipRect(const zRect& r) {
@@ -273,42 +258,33 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels need 15 bytes and take 16.
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
     const size_t image = stride * size_t(height);
-    const size_t dibBytes = 40 + image;  // even: rows are whole double words
-    // 11 words precede the bitmap: two for the raster operation, one for the colour usage and
-    // eight for the two rectangles.
-    begin(wmf::recStretchDib, 11 + dibBytes / 2);
-    dword(rop);
-    word(0);  // colours are RGB values
-    word(src.height());
-    word(src.width());
-    word(src.top);
-    word(src.left);
-    word(dest.height());
-    word(dest.width());
-    word(dest.top);
-    word(dest.left);
+    const int32_t fixed[] = {
+        lowWord(rop), highWord(rop),
+        0,  // colours are RGB values
+        src.height(), src.width(), src.top, src.left,
+        dest.height(), dest.width(), dest.top, dest.left,
+    };
+    // The bitmap header: its own 40 bytes, the two sides, one plane (low word) of 24 bits (high
+    // word), no compression and the image bytes. The other fields are zero.
+    const uint32_t info[10] = {40, uint32_t(width), uint32_t(height), 1 | (24 << 16), 0, uint32_t(image)};
+    // The bytes halve evenly: rows are whole double words.
+    begin(wmf::recStretchDib, std::size(fixed) + (sizeof info + image) / 2);
+    for (int32_t v : fixed) word(v);
+    for (uint32_t v : info) dword(v);
     if (failed_) return false;
-    // Taken only after begin(), which may have moved the buffer. Zeroing covers the header fields
-    // not set below and the padding of each row.
-    uint8_t* h = buf_ + size_;
-    std::memset(h, 0, dibBytes);
-    le::storeU32(h, 40);
-    le::storeI32(h + 4, width);
-    le::storeI32(h + 8, height);
-    le::storeU16(h + 12, 1);
-    le::storeU16(h + 14, 24);
-    le::storeU32(h + 20, uint32_t(image));
-    // Rows bottom-up, blue, green, red.
-    for (int32_t r = 0; r < height; ++r) {
-        uint8_t* row = h + 40 + size_t(height - 1 - r) * stride;
+    // Rows bottom-up, blue, green, red, each with its padding zeroed.
+    const size_t used = size_t(width) * 3;
+    for (int32_t r = height - 1; r >= 0; --r) {
+        uint8_t* row = buf_ + size_;
         const uint32_t* line = pixels + size_t(r) * size_t(width);
         for (int32_t c = 0; c < width; ++c) {
             row[c * 3] = uint8_t(line[c]);
             row[c * 3 + 1] = uint8_t(line[c] >> 8);
             row[c * 3 + 2] = uint8_t(line[c] >> 16);
         }
-    }
-    size_ += dibBytes;
+        std::memset(row + used, 0, stride - used);
+        size_ += stride;
+    }
     return true;
 }
 
